A settings group only half switches between its collapsed and expanded forms. Unchecking the group box while it has the keyboard focus sends the focus to some unrelated widget, because the check box is still hidden at that moment. If code checks the hidden group box directly, isExpanded() returns true although the group still looks collapsed. If code unchecks the check box of an open group, the group stays open. Toggling either form, in either direction, should leave one form visible and both check states equal. If the form being hidden holds the focus, the focus should move to the form being shown.

The widget has two forms, expandCheck and groupBox, and three things must change together when it switches: which form is visible, the check state of both, and the keyboard focus. The present handlers cover visibility and check state for one direction each, and neither of them deals with the focus. The groupBox handler returns at once when the group box becomes checked, and the expandCheck handler returns at once when the check box becomes unchecked.

The focus problem is the one that a user can meet. When the user unchecks the group box with the mouse or with Space, the group box probably has the focus, since a checkable QGroupBox accepts both click and tab focus. The handler calls groupBox->hide() first, while expandCheck is still hidden. Qt moves the focus away from a widget that is being hidden, to the next widget in the tab order that can take it. The check box cannot take it, because it only becomes visible on the following line.

As a result, pressing Space twice on a group does not close and reopen it. The first press closes it, and the second goes to whatever widget received the focus, which may be another group or an input field. Expanding has the safer order, because groupBox->show() runs before expandCheck->hide(). Even there, the focus reaches the group box only because it probably comes next in the tab order, and nothing in the handler asks for that.

The check state problem needs code that toggles a form directly. The comment above expandCheck says that tests and the workspace find the two forms by object name, so this is a supported way to reach them, and subclasses can probably do the same. Take a collapsed group and call setChecked(true) on groupBox. The present handler returns, so groupBox is checked but hidden, and expandCheck is unchecked but visible. isExpanded() then returns true for a group that looks collapsed. This matters because the device, RX and class C groups all set settings.enabled from isExpanded(), so they would count as enabled while their controls are out of sight.

With the new lines the same call runs switchForm with expanded set to true. It shows groupBox, hides expandCheck, and sets both check states to true. isExpanded() still returns true, and now the screen agrees with it. The opposite example is an open group whose expandCheck is set to false. Today the handler returns, groupBox stays visible and checked, and isExpanded() stays true. With the new lines groupBox is hidden and unchecked, expandCheck is visible, and isExpanded() returns false.

I use one function for both directions rather than adding the missing branch to each handler. Two handlers with two branches each would hold four orderings of show, hide and setChecked, and the focus fault comes from exactly such an ordering. switchForm chooses the form to show and the form to hide from a single bool, so the order is the same both ways. It is a free function in an unnamed namespace, because it needs only the two widgets and the class declaration can stay as it is.

Each handler will now trigger the other one, so I have to be sure that this ends. When the check box is checked, switchForm calls group->setChecked(true), which emits toggled and enters switchForm once more with the same value. In that inner call, show() and hide() have no effect because the visibility is already right, and setChecked emits nothing when the state does not change. The inner call therefore finishes without a further toggle. I prefer this to blocking signals, because other code may be connected to toggled on either form and should still hear about the change.

The focus has to be examined before anything is hidden, and moved after the new form is shown but before the old one is hidden. Hiding first and correcting the focus afterwards would look the same in the end, but an unrelated widget would receive and lose the focus in between. I ask the window for its focus widget instead of calling hasFocus(), because hasFocus() is false while the window is inactive. If the focus is somewhere else in the window, it is left alone, so calling expand() from code does not pull the focus out of a field that the user is typing in.

I also count a focused control inside the form being hidden, which applies when code unchecks the check box of an open group while one of its fields is being edited. There is one limit. When code unchecks the group box itself, QGroupBox disables its children before it emits toggled, so a focused child has probably lost the focus before the handler runs. A user who unchecks the group box probably focuses it first, so I accept that limit.

The constructor still sets the collapsed state before the handlers are connected, so start-up is not affected. The comment in expand() says that an expanded group always has a checked check box, which is untrue today after a direct check of the group box. It becomes true with this change, and I want it to give the reason. The opening comment and the one about object names should also say that either form can be toggled from code.

A test should check groupBox directly on a collapsed group, and expect it not to be hidden, expandCheck to be hidden and checked, and isExpanded() to be true. It should then uncheck expandCheck and expect the reverse. A focus test should put a second focusable widget after the group in the same window, focus groupBox, uncheck it, and expect the window's focusWidget() to be expandCheck. One more case should focus the second widget, call expand(), and expect the focus to stay there.

@@ -1,8 +1,10 @@
 /*
  * Base widget for every collapsible settings group. It starts collapsed as a bare check box.
  * Checking the box shows the group box, checked, and hides the box. Unchecking the group box
- * reverses that. Subclasses fill the group through appendWidget, appendLayout and appendRow, and
- * nested groups added as widgets are remembered so that expandAll can open the whole tree.
+ * reverses that. Either form may also be toggled from code, in either direction, and the other one
+ * follows. The keyboard focus moves from the form being hidden to the form being shown. Subclasses
+ * fill the group through appendWidget, appendLayout and appendRow, and nested groups added as
+ * widgets are remembered so that expandAll can open the whole tree.
  */
 #include "CAbstatractSettingsField.h"
 
@@ -12,6 +14,34 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Completes the switch to one of the two forms, whichever of them was toggled: one form visible,
+// both check states equal, and the keyboard focus kept within the settings group.
+void switchForm(QCheckBox* check, QGroupBox* group, bool expanded)
+{
+    QWidget* const shown = expanded ? static_cast<QWidget*>(group) : check;
+    QWidget* const hidden = expanded ? static_cast<QWidget*>(check) : group;
+
+    // The window is asked, because hasFocus() is false while the window is inactive.
+    const QWidget* const focused = hidden->window()->focusWidget();
+    const bool moveFocus = focused && (focused == hidden || hidden->isAncestorOf(focused));
+
+    // Hiding a focused widget makes Qt pass the focus on along the tab order, so the new form is
+    // shown and given the focus before the old one is hidden.
+    shown->show();
+    if (moveFocus)
+        shown->setFocus(Qt::OtherFocusReason);
+    hidden->hide();
+
+    // The form that was not toggled yet emits toggled here and enters this function once more.
+    // Everything is in place by then, so that inner call changes nothing.
+    check->setChecked(expanded);
+    group->setChecked(expanded);
+}
+
+} // namespace
+
 CAbstatractSettingsField::CAbstatractSettingsField(QWidget* parent)
     : QWidget(parent)
 {
@@ -19,7 +49,8 @@
     outer->setContentsMargins(1, 1, 1, 1);
     outer->setSpacing(2);
 
-    // Object names let tests and the workspace find the two forms.
+    // Object names let tests and the workspace find the two forms. Toggling either of them switches
+    // the whole widget.
     expandCheck = new QCheckBox(this);
     expandCheck->setObjectName(QStringLiteral("expandCheck"));
     outer->addWidget(expandCheck);
@@ -38,32 +69,24 @@
     groupBox->hide();
 
     connect(groupBox, &QGroupBox::toggled, this, [this](bool on) {
-        if (on)
-            return;
-        groupBox->hide();
-        expandCheck->show();
-        // This toggle to false reaches the handler below, which returns at once, so the group is
-        // not reopened.
-        expandCheck->setChecked(false);
+        switchForm(expandCheck, groupBox, on);
     });
     connect(expandCheck, &QCheckBox::toggled, this, [this](bool on) {
-        if (!on)
-            return;
-        groupBox->show();
-        groupBox->setChecked(true);
-        expandCheck->hide();
+        switchForm(expandCheck, groupBox, on);
     });
 }
 
 bool CAbstatractSettingsField::isExpanded() const
 {
+    // The handlers keep both check states equal, so this also tells which form is shown.
     return groupBox->isChecked();
 }
 
 void CAbstatractSettingsField::expand()
 {
-    // The check box handler does the work; when the group is already expanded the box is already
-    // checked, so nothing happens.
+    // The check box handler does the work. When the group is already expanded, by whichever form,
+    // the handlers have already checked the box, so nothing happens. The focus moves only if the
+    // check box holds it.
     expandCheck->setChecked(true);
 }
 
